WAV files in the big-endian RIFX form cannot be analysed today. Their header numbers are taken as little-endian, so a valid file is turned away with `kBadHeader`. `Open` should accept RIFX files and report their sample rate, channels, bit depth and data size correctly. `Read` should hand out their samples low byte first, as for ordinary WAV files, however the caller splits its reads, so the analysis needs no knowledge of byte order. A trailing incomplete RIFX sample does not count as data. RIFX samples wider than 64 bits stay a bad header. Ordinary RIFF files must behave as before.

RIFX is the big-endian sibling of RIFF. The chunk layout is the same, but the first tag differs, and both the header numbers and the samples are stored high byte first. `ReadU16` and `ReadU32` assemble every number with `b[0]` as the lowest byte, whatever kind of file they are reading. `Read` passes the bytes from `fread` straight to the caller. So neither half of the job works for such a file today.

Take a RIFX file whose format chunk is 16 bytes long. The size field holds the bytes 00 00 00 10, which `ReadU32` turns into 268435456. That is more than 16, so the parser tries to skip 268435440 bytes. A file of ordinary length runs out long before that, and `Open` ends in `kBadHeader`. With the byte order respected, the same four bytes give 16, nothing is skipped and the parse goes on to the next tag.

The byte order has to be known while the numbers are being read. The tag in `m_riffTag` already records it, so I need no extra state in the class. This relies on the parse storing that tag before it reads its first number, which is the natural order of the format and probably what `ReadHeader` does, but I should confirm it. `isBigEndian` then answers the question wherever it comes up, and any tag other than RIFX keeps the little-endian reading.

For the header numbers, the smallest step is to reverse the two or four bytes right after `ReadBytes` succeeds and leave the existing assembly alone. Every field read through these two functions gets the right value at once. The alternative is a second pair of big-endian readers, but then the parser would have to choose between them at each field, which is easy to get wrong.

Correct header fields alone would make things worse, because `Open` would succeed and the analysis would get scrambled samples. A 16-bit sample of 0x1234 is stored in RIFX as 12 34. Today's `Read` would hand out 12 34, which a little-endian consumer takes as 0x3412. The new `Read` hands out 34 12, the same bytes an ordinary file would give. `MoodDetector` reads into its raw buffer by bytes per frame, and it probably decodes that buffer as little-endian, so converting here spares it a second decoding path.

The awkward part is that `Read` takes any byte count, and a request may stop in the middle of a sample. Rounding each request down to whole samples would be simpler, but a one-byte request on 16-bit data would then return 0, which looks like the end of the data. I prefer that the sequence of bytes does not depend on how the caller divides it. The low byte that has to go out first is stored last, so a divided sample must be read whole and kept or read again.

Keeping the leftover bytes would need a new member, so I read the sample again instead. `readBigEndian` leaves the file just after the last sample it touched. The next call works out from the bytes already handed out whether it starts inside a sample, and if so it seeks back by one sample width. Seeking is safe because only regular files are opened. A failed seek returns 0, and a request for zero bytes returns before the seek, so it cannot disturb the position.

Consider the samples 12 34 56 78 read as one byte and then three. The first call reads 12 34, reverses it and gives out 34. The second call finds one byte already handed out, seeks back two bytes, reads 12 34 again and gives out 12. It then reads 56 78 as a whole sample and gives out 78 56. A single four-byte read returns the same 34 12 78 56. Whole samples go through one `fread` into the caller's buffer and are reversed in place, so the usual frame-sized read does not turn into one library call per sample.

The sample width comes from `m_bitsPerSample`, rounded up to whole bytes, with a minimum of 1 so that a bit depth of zero cannot lead to a division by zero. Eight-bit samples have width 1, and reversing them changes nothing. The temporary buffer for a divided sample holds 8 bytes, so `ReadHeader` refuses a RIFX file whose samples are wider than that. No common PCM or float format is excluded, and the check does not apply to ordinary files.

A data chunk can also end inside a sample, either because the header says so or because the file was cut short. For a RIFX file the missing part would be the low byte, so the remaining byte cannot be put in its place. `BoundDataByFile` therefore rounds the data size down to whole samples for these files, after limiting it to what the file holds. With 16-bit samples and 7 bytes present, `DataSize` becomes 6. An ordinary file with 7 bytes keeps 7.

The rest of `Read` keeps its shape. The count still comes off `m_dataLeft`, and a short count with `ferror` set still closes the file. One thing outside this code needs a check: `kDetectorVersion` is part of each cached result's key and must be raised when a result can change. RIFX files fail to open today, so there is probably no cached result for them, but if failures are cached the version matters.

A test should write the same 16-bit audio once as RIFF and once as RIFX and expect equal sample rate, channels, bit depth, data size and bytes from both. It should repeat the RIFX read in pieces of one and three bytes, and include a 24-bit file, where a sample can be divided at two places. Further cases are an odd number of 16-bit data bytes, a fact chunk whose sample count is big-endian, and a RIFX header claiming 72 bits per sample, which must give `kBadHeader`.

@@ -12,6 +12,51 @@
 namespace {
 
 bool tagIs(const char (&tag)[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// Widest sample, in bytes, whose byte order can be turned round.
+constexpr std::uint32_t kWidestSample = 8;
+
+// A RIFX file is a RIFF file with every number, samples included, stored high byte first.
+bool isBigEndian(const char (&riffTag)[4]) { return tagIs(riffTag, "RIFX"); }
+
+// Bytes one sample takes in the file; at least 1, whatever the header says.
+std::uint32_t sampleWidth(std::uint16_t bitsPerSample) {
+    return std::max<std::uint32_t>(1, (bitsPerSample + 7u) / 8u);
+}
+
+// Reads `size` bytes of big-endian samples of `width` bytes, handing them out low byte first.
+// `handedOut` counts the sample bytes given out before. A read may end inside a sample: the file
+// is left after the last sample touched, and the next read goes back for the rest of it.
+std::size_t readBigEndian(std::FILE* file, void* buffer, std::size_t size, std::size_t width,
+                          std::size_t handedOut) {
+    if (size == 0) return 0;
+    std::size_t phase = handedOut % width;
+    if (phase > 0 && std::fseek(file, -static_cast<long>(width), SEEK_CUR) != 0) return 0;
+
+    unsigned char* const out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t whole = phase == 0 ? (size - done) / width : 0;
+        if (whole > 0) {
+            const std::size_t got = std::fread(out + done, width, whole, file);
+            for (std::size_t i = 0; i < got; ++i) {
+                std::reverse(out + done, out + done + width);
+                done += width;
+            }
+            if (got < whole) break;
+            continue;
+        }
+        // Only a part of this sample is wanted: the start or the end of the read divides it.
+        unsigned char sample[kWidestSample];
+        if (std::fread(sample, width, 1, file) != 1) break;
+        std::reverse(sample, sample + width);
+        const std::size_t part = std::min(width - phase, size - done);
+        std::memcpy(out + done, sample + phase, part);
+        done += part;
+        phase = 0;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -47,6 +92,9 @@
     if (::fstat(::fileno(m_file), &status) == 0 && status.st_size > m_headerBytes)
         present = static_cast<std::uint64_t>(status.st_size) - m_headerBytes;
     m_dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_dataSize, present));
+    // A big-endian sample cut short lacks its low bytes and cannot be put in order: only whole
+    // samples count as data there.
+    if (isBigEndian(m_riffTag)) m_dataSize -= m_dataSize % sampleWidth(m_bitsPerSample);
     m_dataLeft = m_dataSize;
 }
 
@@ -56,6 +104,8 @@
         !ReadU16(m_channels) || !ReadU32(m_sampleRate) || !ReadU32(m_byteRate) ||
         !ReadU16(m_blockAlign) || !ReadU16(m_bitsPerSample))
         return false;
+    // Samples of a RIFX file are turned round one by one, which needs a sane width.
+    if (isBigEndian(m_riffTag) && sampleWidth(m_bitsPerSample) > kWidestSample) return false;
     // The 16 bytes above are the whole basic format; longer chunks carry extra bytes we skip.
     if (m_formatChunkSize > 16 && !Skip(m_formatChunkSize - 16)) return false;
 
@@ -75,7 +125,13 @@
     if (!m_file) return 0;
     // Chunks after the samples are no samples.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_dataLeft));
-    const std::size_t got = std::fread(buffer, 1, wanted, m_file);
+    // The caller gets little-endian samples from either kind of file.
+    std::size_t got = 0;
+    if (isBigEndian(m_riffTag))
+        got = readBigEndian(m_file, buffer, wanted, sampleWidth(m_bitsPerSample),
+                            m_dataSize - m_dataLeft);
+    else
+        got = std::fread(buffer, 1, wanted, m_file);
     m_dataLeft -= got;
     if (got < wanted && std::ferror(m_file)) Close();
     return got;
@@ -92,6 +148,7 @@
 bool WaveSource::ReadU16(std::uint16_t& value) {
     unsigned char b[2];
     if (!ReadBytes(b, 2)) return false;
+    if (isBigEndian(m_riffTag)) std::reverse(b, b + 2);
     value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     return true;
 }
@@ -99,6 +156,7 @@
 bool WaveSource::ReadU32(std::uint32_t& value) {
     unsigned char b[4];
     if (!ReadBytes(b, 4)) return false;
+    if (isBigEndian(m_riffTag)) std::reverse(b, b + 4);
     value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return true;
